When an ASSERT fails after the logger program has started, the MQTT program test returns and leaves that process running, while its broker, simulator and scratch folder are removed. The program should be ended however the test function returns, so a failed run leaves no stray process behind.

The test starts the real program with StartLogger and ends it with a single EndProgram(pid) call as its last statement. A failed ASSERT in GoogleTest returns from the test function at once, so any fatal failure between those two points skips that call. The local objects are still destroyed: the listener closes, the simulator and the broker are killed and the scratch folder is removed. The program is a plain child process behind a pid_t, so nothing ends it, and it stays behind with its gateway and data folder gone.

Take the first wait as an example. If the log does not reach 6 lines within 90 seconds, WaitFor gives false and ASSERT_TRUE returns. Today the process id is then simply forgotten and the program keeps running. With an object that owns the id, the same return runs its destructor, which calls EndProgram and so also reaps the child. A run that passes gets the same single EndProgram call, now from the destructor at the closing brace instead of from an explicit statement.

I prefer a small guard class to calling EndProgram before each fatal check, because such calls are easily forgotten when a check is added. Turning the ASSERTs into EXPECTs would let the test run on with values that make no sense. The other resources here already clean up in their destructors, so a guard fits. It must not be copyable, since two copies would end the same id twice.

The position matters. The guard has to come after ASSERT_GT(pid, 0): when fork fails StartLogger gives -1, and signalling -1 would address every process the user may signal. Coming after the listener, the simulator and the broker, the guard is destroyed before them, so the program ends while they still exist, as it does today on a full run. The explicit call at the end has to go, or the id would be signalled again after it was reaped. No new check is needed, because the guard alters only what happens when the existing ones fail.

@@ -34,6 +34,19 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// Ends the program when the test function is left: at its end, or early by a failed ASSERT,
+// which returns at once and would otherwise leave the program running.
+class ProgramGuard {
+  public:
+    explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+    ~ProgramGuard() { EndProgram(pid_); }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+  private:
+    const pid_t pid_;
+};
 
 long ResidentKiB(pid_t pid) {
     std::istringstream status(ReadBytes("/proc/" + std::to_string(pid) + "/status"));
@@ -103,6 +116,8 @@
     ASSERT_TRUE(listener.Connected());
     const pid_t pid = StartLogger(folder.Path(), simulator.port(), {"--mqtt", broker.Url()});
     ASSERT_GT(pid, 0);
+    // Only now, as -1 is no process to end; goes before the broker, the simulator and the folder.
+    const ProgramGuard guard(pid);
     const std::string log = folder.Path() + "/data/log1.csv";
     ASSERT_TRUE(listener.WaitFor([&] { return CsvLines(log).size() >= 6; }, 90))
         << ReadBytes(folder.File("output.txt"));
@@ -262,5 +277,4 @@
     // growth; the sanitizer build finds leaks at the end instead.
     EXPECT_LE(last - first, 1024);
 #endif
-    EndProgram(pid);
-}
+}
